The fatal entries for external inflows spell out the year-first date piece by piece wherever it appears, in `SetUpInflow` and again in `ReadInflows`. The whole entry for a discharge outside the possible range is also written twice, once for the start row and once for the rows read during the run. A change of wording or date format therefore has to be repeated by hand, and the copies can drift apart. Please give the year-first date format and the out-of-range entry a single definition each. Message texts, exit codes and the order of the checks must stay exactly as they are.

Two pieces of text are repeated here. The first is the date in the form year, month and day joined by dots, then a comma, the hour, a colon and the minute. It is streamed field by field in the out-of-range entry of `SetUpInflow`, twice in the date comparison entry of `ReadInflows`, and once each in that function's "is not a number" and out-of-range entries. The second is the out-of-range entry as a whole, which has the same words in both functions.

The two out-of-range entries differ only in where their data comes from. `SetUpInflow` takes the date from `start` and the code from `source.code`, while `ReadInflows` takes the date from five local integers and the code from `inflow.code`. The exit codes differ as well: `kInflowSearch` at set-up and `kInflowRead` during the run. So the shared part is the text, and the part that must stay with each caller is the `Fail` call.

I add two helpers next to `AtDate`. `DottedDate` turns a `ModelDate` into the text, and `ReportImpossibleInflow` writes the out-of-range entry from a stream, a discharge, a file name, a date and a code. It does not end the run, because each caller follows it with its own `Fail`. Both are free functions, since a new member would have to be declared in the class, and neither needs any state of the description. In `ReadInflows` the five integers become one `ModelDate` named `rowDate`, so the row's date can be passed around as one value.

I considered moving the tests into the helper too, so that one call would check finiteness, check the range and map a missing value to 0. That would need the exit code and the differing "is not a number" wording as parameters, and it would hide the order of the checks, which matters for NaN. I leave the conditions where they are. `DateText` already formats a date, but as "YYYY-MM-DD hh:mm", so using it would change the messages.

The date helper returns a string instead of writing to the stream, so it fits inside the existing `<<` chains. The numbers then reach `DiagnosticsStream` as one text piece instead of five integers. File names already pass through these entries as strings, and `std::to_string` gives the same plain digits without leading zeros, so the entry should read the same. That assumes no integer manipulator such as `std::showpos` is in force on the stream, which is probably so but worth checking. The " h" stays at the call sites because different text follows it. The string is only built in the failing branches, so a normal step does not pay for it.

Take a start row with discharge -5 in zl.dat for inflow 3, at 6:00 on 31 January 1995. The present lines write "FATAL: inflow -5 m3/s of zl.dat at 1995.1.31, 6:0 h for inflow 3 lies outside 0 to", then `kMaxInflow` as a whole number and " m3/s", and fail with `kInflowSearch`. The new lines pass -5, the file, `start` and 3 to the helper and give the same text and the same exit code. A value of -9999 is still treated as missing and reports nothing.

The year needs care. `rowDate` must hold the year as the file writes it, not the full year. If a row says 95.1.31, 6:0 while the step is 1995.2.1, 6:0, the comparison entry reads "read: 95.1.31, 6:0 h," and then "should be: 1995.2.1, 6:0 h." both before and after. I fill `rowDate` straight from `GetDate` and leave `AtDate` to do its own year conversion. The comment above it only changes from plural to singular.

The tests already compare exit codes and message texts of failing set-ups, so they guard the start-row case. A useful check for the run is a later row with discharge -5: it should give the same wording with that row's date and `kInflowRead`. A second one is a date mismatch with a two-digit year, which pins that the message shows the file's own year. Nothing else has to change, because the signatures of `SetUpInflow` and `ReadInflows` stay as they are.

@@ -35,6 +35,21 @@
 bool Readable(const TimeSeriesTable& reader) {
   return reader.GetState() == TimeSeriesTable::kOpen ||
          reader.GetState() == TimeSeriesTable::kLastBlock;
+}
+
+// A date as the messages about a row show it, without leading zeros: 1995.1.31, 6:0.
+std::string DottedDate(const ModelDate& d) {
+  return std::to_string(d.year) + "." + std::to_string(d.month) + "." + std::to_string(d.day) +
+         ", " + std::to_string(d.hour) + ":" + std::to_string(d.minute);
+}
+
+// Writes the entry for a discharge of a file that no inflow can bring. The caller ends the run,
+// because the exit code differs between the set-up and the steps.
+void ReportImpossibleInflow(DiagnosticsStream& out, double q, const std::string& file,
+                            const ModelDate& date, int code) {
+  out << "FATAL: inflow " << q << " m3/s of " << file << " at " << DottedDate(date)
+      << " h for inflow " << code << " lies outside 0 to " << static_cast<long>(kMaxInflow)
+      << " m3/s";
 }
 
 // Only the year from the file goes through FullYear, so date.year must already be the full year.
@@ -160,10 +175,7 @@
     // The limits are those of a discharge, so they apply to t = 0 only. A value of -9999 is
     // missing and passes, while -5 ends the run.
     if (t == 0 && value > kMissingAtOrBelow && !PossibleInflow(value)) {
-      *diagnostics_ << "FATAL: inflow " << value << " m3/s of " << file << " at " << start.year
-                    << "." << start.month << "." << start.day << ", " << start.hour << ":"
-                    << start.minute << " h for inflow " << source.code << " lies outside 0 to "
-                    << static_cast<long>(kMaxInflow) << " m3/s";
+      ReportImpossibleInflow(*diagnostics_, value, file, start, source.code);
       Fail(exit_codes::kInflowSearch);
     }
     // A missing value is no water and no tracer.
@@ -197,15 +209,14 @@
         *diagnostics_ << "\na row after the last one read is not a date followed by values";
       Fail(exit_codes::kInflowRead);
     }
-    // These are kept for the messages, which show the year as the file writes it, without the 1900
+    // This is kept for the messages, which show the year as the file writes it, without the 1900
     // that AtDate may add.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    reader.GetDate(year, month, day, hour, minute);
+    ModelDate rowDate;
+    reader.GetDate(rowDate.year, rowDate.month, rowDate.day, rowDate.hour, rowDate.minute);
     if (!AtDate(reader, date)) {
-      *diagnostics_ << "FATAL: error comparing dates in " << file << ":\n     read: " << year << "."
-                    << month << "." << day << ", " << hour << ":" << minute
-                    << " h,\nshould be: " << date.year << "." << date.month << "." << date.day
-                    << ", " << date.hour << ":" << date.minute << " h.\n";
+      *diagnostics_ << "FATAL: error comparing dates in " << file
+                    << ":\n     read: " << DottedDate(rowDate)
+                    << " h,\nshould be: " << DottedDate(date) << " h.\n";
       Fail(exit_codes::kInflowDate);
     }
     // External inflows stand behind the subbasins in the flow table: with 12 subbasins, code 3
@@ -215,17 +226,14 @@
     for (int t = 0; t <= setup_.tracerCount; ++t) {
       const double value = reader.GetValue(inflow.valueColumn + t);
       if (!std::isfinite(value)) {
-        *diagnostics_ << "FATAL: value " << value << " of " << file << " at " << year << "."
-                      << month << "." << day << ", " << hour << ":" << minute << " h for inflow "
-                      << inflow.code << " is not a number";
+        *diagnostics_ << "FATAL: value " << value << " of " << file << " at "
+                      << DottedDate(rowDate) << " h for inflow " << inflow.code
+                      << " is not a number";
         Fail(exit_codes::kInflowRead);
       }
       // SetUpInflow checked the start row only, so each later row is tested here as it is used.
       if (t == 0 && value > kMissingAtOrBelow && !PossibleInflow(value)) {
-        *diagnostics_ << "FATAL: inflow " << value << " m3/s of " << file << " at " << year << "."
-                      << month << "." << day << ", " << hour << ":" << minute << " h for inflow "
-                      << inflow.code << " lies outside 0 to " << static_cast<long>(kMaxInflow)
-                      << " m3/s";
+        ReportImpossibleInflow(*diagnostics_, value, file, rowDate, inflow.code);
         Fail(exit_codes::kInflowRead);
       }
       // A missing value is no water and no tracer.
